When memory runs out while the octree root is being doubled, welded_leaves can be left describing a root that the octree never got. Vertices welded so far may then count as abandoned although their leaf is still the one that new vertices reach, so a later duplicate inside the old root is not recognised and is not welded. After a doubling that fails, the grid, the leaf numbers and the abandoned count should still match the root the octree actually has, so that a caller can go on after std::bad_alloc. Growth that succeeds must give the same leaves as today.

The weakness is the order of steps in the loop of grow_over. While the leaves are a grid, each pass calls prepare_growth with the root that is about to exist, and only then calls octree.grow_towards(p). prepare_growth already writes the new state: it sets abandoned_count to welded.size() when the new root's edge is below leaf_size, and then either replaces grid or numbers the leaves. If anything throws before the octree has grown, those members describe a root that does not exist.

There are two points where that can happen. The first is inside prepare_growth: number_leaves fills a std::vector and can throw std::bad_alloc, and by then abandoned_count may already have changed. Its comment promises that a failing allocation leaves the old numbers and mode in place, which is true of leaf_numbers and is_grid but not of abandoned_count. The second is octree.grow_towards, which probably allocates because the octree keeps its cells in a vector. By then grid has been replaced or the numbers have been swapped in.

Take a leaf size of 8, a root [0, 1) on every axis, and one welded vertex at (0.5, 0.5, 0.5), with abandoned_count at 0. A vertex at (1.5, 0.5, 0.5) needs one doubling, to edge 2. Since 2 is below 8, the present code sets abandoned_count to 1. If grow_towards now throws, the root still has edge 1. When a second vertex arrives at (0.5, 0.5, 0.5), shares requires number >= abandoned_count, and 0 >= 1 is false, so an exact duplicate is missed. With the new order abandoned_count is still 0 after the failure, the test passes, and the duplicate is found. If the doubling succeeds, both versions end with abandoned_count at 1.

I want the steps that can throw to come first and the plain assignments last. prepare_growth keeps only the decision whether the leaves must be numbered, which has to happen while the old root still stands. Then the octree grows. Only after that, and only if the leaves are still a grid, does grow_over take the new grid and set abandoned_count. I considered saving the old members and restoring them in a catch block, but that needs a copy of leaf_numbers or a careful partial rollback, whereas the new order leaves nothing to undo.

Moving the abandoned_count assignment changes what number_leaves sees when the grid stops being exact below the leaf size. Take a leaf size of 2^30 and a root with origin -2^23 and edge 2^24 that doubles to 2^25, where the grid should no longer be exact. Today every welded vertex gets no_leaf. With the new order, those inside the old root and not abandoned earlier get the old root's own number, because its edge is already below the leaf size. After the doubling, walks end at the new root or higher up, so that number is never reached and the vertices stay separate, as today. If the doubling fails, walks still end at the old root, and the number is the right one. The comment in number_leaves should say that abandoned_count belongs to the present root.

A vertex may need several doublings, and a later one may fail after earlier ones succeeded. I do not roll the earlier ones back: the octree really has that larger root, and the grid and count match it. The guarantee therefore holds per doubling, not for the whole call. It also relies on grow_towards leaving the root alone when it throws, which still has to be checked.

The cost is small. grid_below runs twice per doubling while the leaves are a grid, and it is only a short halving loop and a constructor. prepare_growth keeps its signature, so its declaration stays valid.

A test should make an allocation fail during growth, catch the std::bad_alloc, and then offer a duplicate of a vertex welded under the root that remains, expecting shares to be true. One case should use a leaf size above the doubled edge, as in the first example, and another should fail while the leaves are being numbered. A run without failures should compare the leaves before and after a growth that switches to numbers, to show that successful growth is unaffected.

@@ -2,7 +2,8 @@
  * Tells which octree leaf each welded vertex lies in. While the octree's cells are exact, this is
  * a hash of its cell in a leaf_grid; otherwise each welded vertex walks the octree and keeps its
  * leaf number. Growing the root updates the grid one doubling at a time and switches to numbered
- * leaves when the grid no longer holds.
+ * leaves when the grid no longer holds. The grid follows a doubling only once the octree has made
+ * it, so a doubling that fails leaves the two in agreement.
  */
 #include <ox/mesh/internal/welding/welded_leaves.h>
 
@@ -51,12 +52,20 @@
         return false;
     }
     while (!octree.contains(p)) {
+        const octree_cell grown_root = octree.get_root().grown_towards(p);
         if (is_grid) {
-            // Each new root's grid is prepared before the root grows, so no doubling goes by
-            // unseen.
-            prepare_growth(octree.get_root().grown_towards(p), welded);
+            prepare_growth(grown_root, welded);
         }
         octree.grow_towards(p);
+        // Whatever can fail is done, so the grid and the count change together with the root.
+        if (is_grid) {
+            grid = grid_below(grown_root, leaf_size);
+            // Even the new root is below the leaf size, so walks end at the root itself, and the
+            // vertices welded so far stay in a cell that no walk reaches.
+            if (grown_root.edge < leaf_size) {
+                abandoned_count = static_cast<std::uint32_t>(welded.size());
+            }
+        }
     }
     if (is_grid && !grid.covers(p)) {
         number_leaves(welded);
@@ -64,17 +73,12 @@
     return true;
 }
 
-/// Keeps the leaves of the welded vertices known while `root` becomes the root.
+/// Numbers the leaves, while the old root still stands, if they are no grid once `root` is the
+/// root. What it leaves behind is right for the old root too, should the growth fail.
 void welded_leaves::prepare_growth(const octree_cell& root, const ox_list<ox_3dvector>& welded) {
-    const leaf_grid grown = grid_below(root, leaf_size);
-    // Even the new root is below the leaf size, so walks end at the root itself, and the vertices
-    // welded so far stay in a cell that no walk reaches.
-    if (root.edge < leaf_size) {
-        abandoned_count = static_cast<std::uint32_t>(welded.size());
-    }
-    if (grown.is_exact()) {
-        grid = grown;
-    } else {
+    // An old root below the leaf size is a leaf itself and gives its own number to its vertices.
+    // If the new root is below the leaf size as well, no later walk ends at that number.
+    if (!grid_below(root, leaf_size).is_exact()) {
         number_leaves(welded);
     }
 }
@@ -83,8 +87,8 @@
 void welded_leaves::number_leaves(const ox_list<ox_3dvector>& welded) {
     std::vector<std::uint32_t> numbers;
     for (const ox_3dvector& position : welded) {
-        // The vertex's index is numbers.size(); those before abandoned_count or outside the root
-        // get no leaf.
+        // The vertex's index is numbers.size(); those outside the present root or before
+        // abandoned_count, which belongs to that root, get no leaf.
         const bool is_reachable = numbers.size() >= abandoned_count && octree.contains(position);
         numbers.push_back(is_reachable ? octree.leaf_below_size(position, leaf_size) : no_leaf);
     }
